The CALC instruction spells out its five operators twice: once for an operand that is followed by ×, ÷ or remainder, and once for an operand that is added to the running total. The two lists have to agree, yet they are written differently and use bare operator numbers, so a correction to one is easily missed in the other. Please have the meaning of each operator stated in one place, with the operators named, and make the handling of precedence easy to follow. Every CALC list must still store the same value in its target variable.

OpCALC evaluates a list of operator and operand pairs with two accumulators, `sum` for the additive level and `term` for a run of multiplicative operators. After reading an operand it peeks at the next byte and uses `multiplicativeFollows` to choose between two switches. The first stores into `term`. The second computes the same five results but folds each one directly into `sum`. That is ten cases for five operators, identified only by the numbers 0 to 3 and a `default`.

The duplication comes from deciding the destination before computing the value. In both branches the value itself is the same: the operand, its negation, or `term` combined with the operand. Only what happens afterwards differs. If the operator is always applied to `term` first, the remaining decision is whether the term is finished. It is finished when the next operator is additive, and then it moves into `sum` and `term` goes back to 0.

I therefore want a file-local function that takes the operator, the current term and the operand, and returns the new term. It sits next to the other arithmetic helpers and needs no state of the interpreter, so the class declaration stays as it is. Merging the switches inside the loop would also remove the duplication, but it would leave operator arithmetic mixed with operand reading. Naming the operators beside `kCalcRemainder` belongs to the same change, because the loop also has to say where the multiplicative operators begin.

The reset of `term` needs checking, because today it happens only when `op >= 2`, while I want it after every transfer to `sum`. `term` starts at 0 and becomes non-zero only when the next byte has a low nibble of at least 2. If the loop continues after that, the next operator is 2, 3 or 4, and it either keeps the run going or clears `term` as it ends it. An operator 0 or 1 inside the loop therefore always finds `term` at 0 already, so the unconditional reset loses nothing.

The mask `& 0x0F` can go as well. For the bytes 0 to 4, which continue the loop, it changes nothing. For any larger byte the loop ends, and `Set` stores `sum` plus `term`, so it makes no difference which of the two holds the last value. With a following byte of 0x10, for example, the present code puts a lone operand 5 into `sum`, while the new code leaves it in `term`; both store 5. The terminator 0xFF already leaves the last value in `term` today.

Take the list for 2 + 3 × 4, that is operator 0 with 2, operator 0 with 3, operator 2 with 4, then 0xFF. At present `sum` becomes 2 through the second switch, then `term` becomes 3 and 12 through the first, and 14 is stored. With the new loop the 2 passes through `term` into `sum`, `term` then becomes 3 and 12, and the stored value is again 14. For 10 − 8 ÷ 2 + 1, both versions bring `term` to -8 and add -4 to `sum`, which gives 6. The final 1 stays in `term`, and 7 is stored.

Subtraction is the one case where the arithmetic takes a different route. Today `sum` has the operand subtracted in 64 bits and is then wrapped; in future the operand is negated and wrapped first, then added and wrapped again. Both are the same modulo 2^32. Even INT_MIN agrees: starting from a `sum` of -1, subtracting INT_MIN gives INT_MAX directly, and adding the wrapped negation, which is INT_MIN itself, wraps to INT_MAX too. Operand order is also unchanged, since the operator byte is still read before the value and the peek still follows both.

A test should pin down the two lists above, a list that begins with a multiplicative operator, which combines with a term of 0, and a subtraction of a variable holding INT_MIN. A product in the middle of a list followed by a plain addition is worth including, because it would expose a `term` that is not added to `sum`. An empty list should still store 0. The comment above the accumulators also has to change, since every operand now goes through `term`.

@@ -16,6 +16,11 @@
 // The byte that ends a CALC list, and what the list reads as once the instruction
 // has ended.
 constexpr int kCalcEnd = 0xFF;
+// The operators of a CALC list; from kCalcMultiply on they bind tighter.
+constexpr int kCalcAdd = 0;
+constexpr int kCalcSubtract = 1;
+constexpr int kCalcMultiply = 2;
+constexpr int kCalcDivide = 3;
 constexpr int kCalcRemainder = 4;
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -31,6 +36,18 @@
 int32_t Remainder(int32_t a, int32_t b) {
     if (b == 0 || b == -1) return 0;
     return a % b;
+}
+
+// The CALC term after one more operator and operand: + and − start a new term,
+// the others carry on the one so far.
+int32_t ApplyCalcOperator(int op, int32_t term, int32_t v) {
+    switch (op) {
+        case kCalcAdd: return v;
+        case kCalcSubtract: return Wrap(-int64_t(v));
+        case kCalcMultiply: return Wrap(int64_t(term) * v);
+        case kCalcDivide: return Divide(term, v);
+        default: return Remainder(term, v);
+    }
 }
 
 bool Compare(int32_t a, int comparison, int32_t b) {
@@ -149,31 +166,17 @@
 
 OpResult CScriptVM::OpCALC() {
     const uint16_t target = ReadWord();
-    // Two levels: `term` collects a run of ×, ÷ and remainder, `sum` the additive
-    // level. Whether an operand goes to the term depends on the operator after it.
+    // Two levels: every operand goes through `term`, which collects a run of ×, ÷
+    // and remainder; `sum` takes the term when an additive operator follows. The
+    // last term is added when the list has ended.
     int32_t sum = 0;
     int32_t term = 0;
     while (PeekByte(kCalcEnd) <= kCalcRemainder) {
         const int op = ReadByte();
-        const int32_t v = ReadValue();
-        const bool multiplicativeFollows = (PeekByte(kCalcEnd) & 0x0F) >= 2;
-        if (multiplicativeFollows) {
-            switch (op) {
-                case 0: term = v; break;
-                case 1: term = Wrap(-int64_t(v)); break;
-                case 2: term = Wrap(int64_t(term) * v); break;
-                case 3: term = Divide(term, v); break;
-                default: term = Remainder(term, v); break;
-            }
-        } else {
-            switch (op) {
-                case 0: sum = Wrap(int64_t(sum) + v); break;
-                case 1: sum = Wrap(int64_t(sum) - v); break;
-                case 2: sum = Wrap(int64_t(sum) + Wrap(int64_t(term) * v)); break;
-                case 3: sum = Wrap(int64_t(sum) + Divide(term, v)); break;
-                default: sum = Wrap(int64_t(sum) + Remainder(term, v)); break;
-            }
-            if (op >= 2) term = 0;
+        term = ApplyCalcOperator(op, term, ReadValue());
+        if (PeekByte(kCalcEnd) < kCalcMultiply) {
+            sum = Wrap(int64_t(sum) + term);
+            term = 0;
         }
     }
     vars_->Set(target, Wrap(int64_t(sum) + term));
